The progress record test plays one run on an empty data folder and has the next launch read it back. With a single run, a total, a best and a plain copy of the last run all hold the same figure, so the test would still pass if a run overwrote the totals or a worse run lowered a best. Please cover a further run on a folder that already holds a record, both with fewer coins and with more coins than the first, and confirm from a fresh launch that totals add up and bests change only when beaten. Keep the existing checks.

The present test plays one scripted run in a first launch, derives the expected progress from its last snapshot, and opens a second launch on the same folder. That second launch plays only two frames and then compares the stored keys, the fields of _ScoreManager, some menu texts and the games stand-in's best score. This proves that the record is durable, but it says little about how a run is folded into a record that already exists.

The cause is the empty folder. After one run of 40 coins, a running total holds 40, the most coins in one run is 40, and a plain copy of the last run's coins is 40 as well. A program that assigned TotalCoins instead of adding to it would leave exactly the same value, and so would one that stored the latest coins under HCs without comparing. The assertion that Total_GamesPlayed shows "1" has the same limit, because it cannot tell a counter from a constant.

I need a second played run on a kept folder and then another launch that reads the result. The reading launch matters, because values checked only inside the launch that wrote them could come from memory. The existing read-back already makes that argument, so I want to reuse it for the later launch and not write a weaker version of it.

The simplest addition would be to append another run to the end of the existing test. I decide against that, because one long body would mix two questions and a failure in the read-back would blur which run caused it. Copying the whole body into new tests is no better, since the read-back list would then exist three times. A fixture that keeps the folder and the expected progress lets each test state its own sequence of launches.

The first launch's block becomes the method PlayFirstRun with its assertions kept, and the read-back becomes ExpectNextLaunchReads. The existing test keeps its suite and test names and simply calls the two in order. TEST has to become TEST_F for this. The folder moves from a local variable to a fixture member, so each test still starts with a folder of its own that outlives every launch made on it.

Lifetimes need care here. Only one runtime may exist at a time in the process, so the launch that plays must be gone before the next one opens. A local Launch inside each method gives that order, just as the inner block does today. It also keeps the argument that the values read later can only come from the folder, and I reword the comment to speak of the method instead of the block.

The further run should be shorter than the first in every case. The waits of its script add up to 13 s, of which the loading takes 5 s and the countdown 4 s, leaving about 4 s of running. At 0.15 s a metre that is roughly 26 metres. I do not write 26 as an expectation. I check that the distance is above zero and below the kept BD, because those two relations are what the case depends on.

This run has no revive: the first save-me offer is declined at once. The first run already covers the rewarded video, and a second video would only add time and distance. Declining the offer should set isPlayerDead in the same way as it does after a revive, and I check that in the snapshot. The script also collects one red diamond, so the stored count has to move from 3 to 4 and is no longer tied to a single literal.

The coins are a parameter because two values separate two different mistakes. Take a first run of 60 metres and 40 coins that scores 8240. With 10 coins and 26 metres, the further run scores about 2104 at 4 points a metre and 200 a coin. TotalCoins must become 50 and TotalDistance 86, while HCs stays 40, BD stays 60 and BestDistance, which holds the best score, stays 8240. Under the present lines no run follows the first, so none of these outcomes is ever compared.

With 60 coins over the same 26 metres, the score is about 12104. TotalCoins must become 100, HCs 60 and BestDistance 12104, yet BD must remain 60. This case shows that the bests are judged separately: a run that wins on score and coins may not drag the longest distance down with it. It also catches the opposite fault, a best that is never raised once it has been stored.

The expected values come from ProgressAfter, which takes the progress before the run and the run's snapshot. It adds for the totals and uses std::max for the bests. A fold like this could hide a badly chosen script, for instance one whose low-coin run unexpectedly beats the best score. PlayShorterRun therefore also takes beatsBestScore and compares it with the actual score, so that each case really is the case its name claims. The snapshot's maxScore is checked against the folded best as well.

GP must rise by one, because the further run is a new game, and FTP stays 1, since DataManager writes it only while the key is absent. I leave RATEUS out of ProgressAfter. It is not one of the run's figures, and what a second game over does to it still has to be checked, so I do not want to fix a value for it here. The check of RATEUS after the first run and in the launch that follows stays.

In the read-back, the literals 3 and "1" are replaced by the expected RedDiamonds and GP. For the original test these carry the same values, so nothing is loosened there. The comment about the diamonds names the number 3 and would be wrong for a later launch, so it has to speak of the count in general. The comment on the reported score likewise has to refer to an earlier run instead of the first one. The absence of CPPKs, TotalPlayTime and LTD is now also checked after the further run, which should hold because a plain run probably has no reason to write them.

Fatal assertions return only from the method that holds them. If the first run produced no usable snapshots, the expected map would stay empty, and the later comparisons would fail with misleading zeros or pass over nothing. Each test therefore wraps its playing steps in ASSERT_NO_FATAL_FAILURE and stops there. What the tests pin down in the end is that totals accumulate across launches, each best is kept or raised on its own merit, and a fresh launch starts from that combined record.

@@ -1,5 +1,6 @@
 // A scripted run through a death, a revive, a second death and a decline, on the durable
-// store; then a second launch on the same data folder reads back what the first one kept.
+// store; then a second launch on the same data folder reads back what the first one kept. A
+// further run on such a folder adds to the totals and replaces a best only when it beats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
 press PlayerSaveMe.NotRevive
 snapshot
 )";
+
+// A run for a folder that already holds a record: one diamond, the given coins and a death whose
+// offer is declined. Of its 13 s of waits the loading takes 5 s and the countdown 4 s, so about 4 s
+// of running remain: at 0.15 s a metre roughly 26 metres, fewer than the run of kRunScript covers.
+std::string ShorterRunScript(int coins) {
+  return R"(frames 2
+press _GameManager.PlayGame
+press _GameManager.NoButtononLoadingFinal
+wait 6
+press _GameManager.ColliderReset true
+wait 6
+press _ScoreManager.UpdateRedDiamonds
+press _ScoreManager.Coins_Update )" +
+         std::to_string(coins) + R"(
+wait 1
+press PlayerSaveMe.ShowSaveMePanel
+press PlayerSaveMe.NotRevive
+snapshot
+)";
+}
 
 // One launch of the game on the settings database of folder.
 class Launch {
@@ -109,11 +130,29 @@
           {"RATEUS", 0}};
 }
 
-TEST(ProgressRecordRun, DeathReviveDeathAndDeclineLeaveTheRecordThatTheNextLaunchReads) {
-  meadow_test::TempFolder folder;
-  std::map<std::string, int> expected;
-  {
-    Launch first(folder.path());
+// The progress keys after a run of ShorterRunScript on a folder that held before: the totals grow
+// by its figures, and a best changes only when beaten. RATEUS is no figure of a run: left out.
+std::map<std::string, int> ProgressAfter(const std::map<std::string, int>& before,
+                                         const engine::Json& last) {
+  const int distance = last["distance"];
+  const int coins = last["coins"];
+  const int score = last["score"];
+  return {{"TotalCoins", before.at("TotalCoins") + coins},
+          {"TotalDistance", before.at("TotalDistance") + distance},
+          {"BestDistance", std::max(before.at("BestDistance"), score)},
+          {"BD", std::max(before.at("BD"), distance)},
+          {"HCs", std::max(before.at("HCs"), coins)},
+          {"LTC", before.at("LTC") + coins},
+          {"GP", before.at("GP") + 1},
+          {"FTP", 1},
+          {"RedDiamonds", before.at("RedDiamonds") + 1}};
+}
+
+// Launches that follow each other on one data folder, empty at the start of each test.
+class ProgressRecordRun : public ::testing::Test {
+ protected:
+  void PlayFirstRun() {
+    Launch first(folder_.path());
     first.Play(kRunScript);
     const auto shots = first.sink().OfKind("snapshot");
     ASSERT_EQ(shots.size(), 2u);
@@ -133,33 +172,74 @@
     // Each comparison adds 0 or 1, so this counts the rewarded videos shown.
     for (const auto& r : first.sink().OfKind("ad")) revives += r["op"] == "showRewarded";
     EXPECT_EQ(revives, 1);
-    expected = ExpectedProgress(last);
+    expected_ = ExpectedProgress(last);
     // The default of -1 tells a missing key from a stored 0, which RATEUS needs.
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected_)
       EXPECT_EQ(first.prefs().GetInt(key, -1), value) << key;
   }
-  // The first launch ended with its block, so these values can only come from the folder.
-  Launch second(folder.path());
-  second.Play("frames 2\n");
-  for (const auto& [key, value] : expected) EXPECT_EQ(second.prefs().GetInt(key, -1), value) << key;
+  // beatsBestScore says which case the coins are meant to make; the run has to bear it out.
+  void PlayShorterRun(int coins, bool beatsBestScore) {
+    Launch launch(folder_.path());
+    launch.Play(ShorterRunScript(coins));
+    const auto shots = launch.sink().OfKind("snapshot");
+    ASSERT_EQ(shots.size(), 1u);
+    const engine::Json& last = shots[0];
+    EXPECT_EQ(last["isPlayerDead"], true);
+    EXPECT_EQ(last["coins"], coins);
+    EXPECT_GT(last["distance"].get<int>(), 0);
+    EXPECT_LT(last["distance"].get<int>(), expected_["BD"]);
+    EXPECT_EQ(last["score"].get<int>() > expected_["BestDistance"], beatsBestScore);
+    expected_ = ProgressAfter(expected_, last);
+    EXPECT_EQ(last["maxScore"], expected_["BestDistance"]);
+  }
+  void ExpectNextLaunchReads();
+
+  meadow_test::TempFolder folder_;
+  std::map<std::string, int> expected_;  // the progress the runs so far have to leave
+};
+
+// The launch that played ended with its method, so these values can only come from the folder.
+void ProgressRecordRun::ExpectNextLaunchReads() {
+  Launch next(folder_.path());
+  next.Play("frames 2\n");
+  for (const auto& [key, value] : expected_) EXPECT_EQ(next.prefs().GetInt(key, -1), value) << key;
   // Checked with HasKey, since GetInt would hide an absent key behind its default.
   for (const char* never : {"CPPKs", "TotalPlayTime", "LTD"}) {
-    EXPECT_FALSE(second.prefs().HasKey(never)) << never;
+    EXPECT_FALSE(next.prefs().HasKey(never)) << never;
   }
   // The managers of the new launch start from the kept record.
   const _ScoreManager& score = *_ScoreManager::Instance;
-  EXPECT_EQ(score._TotalCoins, expected["TotalCoins"]);
-  EXPECT_EQ(score._MaxScore, expected["BestDistance"]);
-  // Collecting a diamond raises the stored count and not this field, so the 3 shows up here only
-  // after a new launch has read the store.
-  EXPECT_EQ(score.RedDiamonds, 3);
-  EXPECT_EQ(score.total_Coins_Text_MainMenu->text, std::to_string(expected["TotalCoins"]));
-  EXPECT_EQ(score.Total_GamesPlayed->text, "1");
-  EXPECT_EQ(score.BestDistanceText->text, std::to_string(expected["BD"]) + " m");
+  EXPECT_EQ(score._TotalCoins, expected_["TotalCoins"]);
+  EXPECT_EQ(score._MaxScore, expected_["BestDistance"]);
+  // Collecting a diamond raises the stored count and not this field, so the new count shows up
+  // here only after a new launch has read the store.
+  EXPECT_EQ(score.RedDiamonds, expected_["RedDiamonds"]);
+  EXPECT_EQ(score.total_Coins_Text_MainMenu->text, std::to_string(expected_["TotalCoins"]));
+  EXPECT_EQ(score.Total_GamesPlayed->text, std::to_string(expected_["GP"]));
+  EXPECT_EQ(score.BestDistanceText->text, std::to_string(expected_["BD"]) + " m");
   EXPECT_EQ(DataManager::data->FirstTimePlay(), 1);
-  // This launch plays no run, so the score reported here has to stem from the first one.
-  EXPECT_EQ(second.runtime().app().services().gamesStandIn()->bestScore("MDLB_best_score_01"),
-            expected["BestDistance"]);
+  // This launch plays no run, so the score reported here has to stem from an earlier one.
+  EXPECT_EQ(next.runtime().app().services().gamesStandIn()->bestScore("MDLB_best_score_01"),
+            expected_["BestDistance"]);
+}
+
+TEST_F(ProgressRecordRun, DeathReviveDeathAndDeclineLeaveTheRecordThatTheNextLaunchReads) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  ExpectNextLaunchReads();
+}
+
+// With 10 coins against the first run's 40, the run is worse in distance, coins and score.
+TEST_F(ProgressRecordRun, AWorseRunAddsToTheTotalsAndLeavesTheBests) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  ASSERT_NO_FATAL_FAILURE(PlayShorterRun(10, false));
+  ExpectNextLaunchReads();
+}
+
+// At 200 points a coin, 60 coins outweigh the missing metres; the longest distance still stands.
+TEST_F(ProgressRecordRun, AShorterRunWithMoreCoinsRaisesTheScoreAndCoinBestsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  ASSERT_NO_FATAL_FAILURE(PlayShorterRun(60, true));
+  ExpectNextLaunchReads();
 }
 
 }  // namespace
